The health bar tests are harder to read than what they check. The half-heart test writes the same opacity threshold four times as a bare 128. It also decides twice per filling pixel which half of the heart the pixel is in, once through an assignment to a conditional expression. The strip test fetches a UI object's on-screen rectangle the same way in two places, and the containment check repeats its slack value and edge sums. Please tidy this so that each rule is stated once, with the same checks, limits and custom failure messages as today.

The half-heart test walks every pixel of a square heart and sorts it by the alpha of three sprites. A pixel that is opaque in the empty heart belongs to the rim and must be opaque in the half heart too. A pixel that is opaque in the full heart but not in the empty one is filling, and the test counts how much of that filling the half heart paints on each side. These rules are sound, but the code spells them out in a way that makes the reader reassemble them.

The first obstacle is the number 128. It stands in the rim condition, in the rim expectation, in the filling condition and in the count of painted pixels. All four mean the same thing, namely that alpha above the middle of the 0 to 255 range counts as opaque, yet only the comment by the rim says so. If someone moves the threshold in one place and misses another, the rim mask and the check against it quietly disagree. I give the threshold one name, kOpaqueAbove, and put the comparison into a small Opaque function next to Alpha.

The rim expectation is the one place where I keep calling Alpha directly. Wrapping it as EXPECT_TRUE around Opaque would read slightly shorter, but a failure would then report only false. With EXPECT_GT on the alpha, a failing rim pixel still prints its actual value beside the limit, which helps when an antialiased edge comes out at, say, 120. Only the literal in that expectation becomes the named constant.

The second obstacle is the bookkeeping for the two halves. The current code picks filledLeft or filledRight with a conditional expression used as the target of +=, adds a bool to it, and then tests the column again with x >= side / 2 to feed heartRight. The two column tests are complements, so they agree, but the reader has to verify that. I replace the three loose counters with two instances of a local struct, left and right, each holding heart, the filling pixels in that half, and filled, those that the half heart paints. One reference chosen by x < side / 2 then serves both increments.

I considered a generic pixel counter that takes a column range and a predicate, called once per quantity. It would make the final expectations very compact, but it adds a template and several lambdas, and it walks the image several times for what is one classification per pixel. The single loop with an if and an else already mirrors the rule, so I keep it and only clean up its body. The struct also counts left.heart, which no expectation reads. That is a small price for treating both halves alike.

Take a heart 32 pixels wide and the pixel at x = 20, with alpha 0 in the empty heart, 255 in the full heart and 0 in the half heart. Today the conditional selects filledRight and adds 0, then heartRight grows by 1. With the new body, count refers to right, right.heart grows by 1 and right.filled stays as it is. For x = 5 with alpha 255 in the half heart, filledLeft grows by 1 today, and left.filled grows by 1 afterwards. Alpha exactly 128 is not opaque in either form, because the comparison stays strict.

The limit on the right half also stays the same. With 205 filling pixels there, 205 / 10 gives 20 in integer division, so 19 painted pixels pass and 20 fail. The comment that explains this sits inside the loop today, some distance from the expectation it describes, and I move the explanation directly above that expectation. If the right half had no filling at all, the comparison would be 0 < 0 and would fail, as it does now, and I want to keep that because an empty base would make the check meaningless.

The Contains function writes 0.5f four times and adds position and width by hand for both rectangles. Rect already offers xMax() and yMax(), which return exactly those sums, so I use them and name the slack once inside the function. For an outer left edge at 10, an inner edge at 9.6 still passes because the bound is 9.5, and 9.4 still fails. The comment above the function therefore remains true as it stands.

It is tempting to grow the outer rectangle by the slack and ask Rect::Contains about the two corners of the inner one. That would compute the far edge from a shifted origin and a widened width, which can round differently from today's sum. The difference would hardly matter with half a unit of slack, but a cleanup should not need that argument. Comparing the edges directly keeps the same additions on both sides.

In the strip test, the band and each object on it get their rectangle through the same GetComponent<RectTransform>()->WorldRect() chain. I move it into ScreenRect, which takes a SceneObject reference. For objects under a canvas, WorldRect returns bounds in screen pixels, so the name says what the strip test relies on. The helper does not check for a missing RectTransform, just as the chain does not today. Both the strip and each object are still asserted to be non-null before they are dereferenced, so passing them by reference is safe.

No new test case is needed, since these are the tests, and the point is that they accept and reject the same inputs. What must stay pinned is the non-empty rim, the closed rim in the half heart, some filling on the left, less than a tenth on the right, and every listed object inside the band. The custom messages about the open rim and the lost right half keep their wording, and only the expression text that GoogleTest prints from the source reflects the new names. The helpers live in the test's own unnamed namespace, so nothing else in the program is affected.

@@ -26,11 +26,25 @@
     return t.pixels[static_cast<std::size_t>((py * t.width + px) * t.channels + t.channels - 1)];
 }
 
+/// Alpha above this, the middle of the 0 to 255 range, counts as opaque.
+constexpr int kOpaqueAbove = 128;
+
+/// Whether the sprite's pixel (x, y), from its top left, counts as opaque.
+bool Opaque(const Sprite& sprite, int x, int y) {
+    return Alpha(sprite, x, y) > kOpaqueAbove;
+}
+
 // Half a unit of slack on every side absorbs rounding in the layout: an inner edge at 9.6 still
 // counts as inside an outer edge at 10, one at 9.4 does not.
 bool Contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+    constexpr float kSlack = 0.5f;
+    return inner.x >= outer.x - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
+           inner.y >= outer.y - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+}
+
+/// Bounds of a UI object in screen pixels; the object must have a RectTransform.
+Rect ScreenRect(const SceneObject& object) {
+    return object.GetComponent<RectTransform>()->WorldRect();
 }
 
 }  // namespace
@@ -44,26 +58,32 @@
     // with like only if both have the same size.
     ASSERT_EQ(half->size(), empty->size());
     const int side = static_cast<int>(half->size().x);
-    int rim = 0, filledLeft = 0, filledRight = 0, heartRight = 0;
+    // The filling, counted apart for the left and the right half of the heart.
+    struct HalfCount {
+        int heart = 0;   // filling pixels of the full heart
+        int filled = 0;  // those of them that the half heart paints
+    };
+    HalfCount left, right;
+    int rim = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // The empty heart serves as the mask of the rim: whatever is opaque there, above the
-            // middle of the 0 to 255 range, must be opaque in the half heart too. Pixels opaque
-            // only in the full heart are the filling.
-            if (Alpha(*empty, x, y) > 128) {
+            // The empty heart serves as the mask of the rim: whatever is opaque there must be
+            // opaque in the half heart too. Pixels opaque in the full heart but not in the empty
+            // one are the filling.
+            if (Opaque(*empty, x, y)) {
                 ++rim;
-                EXPECT_GT(Alpha(*half, x, y), 128) << "the rim is open at " << x << ", " << y;
-            } else if (Alpha(*full, x, y) > 128) {  // inside the rim
-                (x < side / 2 ? filledLeft : filledRight) += Alpha(*half, x, y) > 128;
-                // Counts each filling pixel of the right half, whether or not the half heart
-                // paints it, as the base for the tenth allowed below. With 205 such pixels the
-                // limit is 205 / 10 = 20, so at most 19 may be filled.
-                heartRight += x >= side / 2;
+                EXPECT_GT(Alpha(*half, x, y), kOpaqueAbove) << "the rim is open at " << x << ", " << y;
+            } else if (Opaque(*full, x, y)) {  // inside the rim
+                HalfCount& count = x < side / 2 ? left : right;
+                ++count.heart;
+                if (Opaque(*half, x, y)) ++count.filled;
             }
         }
     EXPECT_GT(rim, 0);
-    EXPECT_GT(filledLeft, 0);
-    EXPECT_LT(filledRight, heartRight / 10) << "the right half reads as lost";
+    EXPECT_GT(left.filled, 0);
+    // Less than a tenth of the right half's filling may be painted: with 205 such pixels the
+    // limit is 205 / 10 = 20, so at most 19 may be filled.
+    EXPECT_LT(right.filled, right.heart / 10) << "the right half reads as lost";
 }
 
 TEST(HealthBar, HeartsAndTheLevelStandOnATranslucentStrip) {
@@ -87,11 +107,11 @@
         EXPECT_GT(image->color().a, 0.2f);
         EXPECT_LT(image->color().a, 0.8f) << "the arena shows through";
         EXPECT_FALSE(image->raycastTarget()) << "the strip takes no touches from the arena";
-        const Rect band = strip->GetComponent<RectTransform>()->WorldRect();
+        const Rect band = ScreenRect(*strip);
         for (const char* path : {"HealthBar/Heart0", "HealthBar/Heart4", "LevelCaption", "LevelNumber", "PauseButton"}) {
             SceneObject* on = window->Find(path);
             ASSERT_NE(on, nullptr) << path;
-            EXPECT_TRUE(Contains(band, on->GetComponent<RectTransform>()->WorldRect())) << path;
+            EXPECT_TRUE(Contains(band, ScreenRect(*on))) << path;
         }
         EXPECT_EQ(strip->transform().SiblingIndex(), 0) << "drawn first, under the rest";
     }
